Some numeric ads.* settings are replaced or lose their meaning without a word. A negative or non-finite ads.loadLatency counts as no wait, a negative ads.fillSeed becomes 0, and an ads.fillRate of 80, written where 0.8 was meant, simply fills every load. Whoever edits the settings file sees odd ad behaviour and no cause. Log a warning that names the setting, its value and what happens instead: for the latency when the SDK is initialized, and for the seed and the rate on the first load that uses the rate. Outcomes and timing of loads must stay the same.

The network already tolerates bad numbers, but it does so silently. latency() returns the configured seconds only when they are finite and above 0, and returns 0 otherwise. In decideFill, std::max(0.0, ...) turns a negative seed into 0. The fill rate is not checked at all: it is compared with a draw between 0 and 1, so a rate above 1 always gives an ad and a negative rate never does. An unknown ads.fill text, by contrast, does get a warning, so the numeric settings are the odd ones out.

The fallbacks themselves are sound, and I want to keep them. An infinite wait would never fall due, and converting a negative double to an unsigned integer is undefined. What is missing is the message. It should name the key, show the value as the settings hold it, and say what the network does in its place, because a person who wrote 80 for 80 percent needs all three to find the mistake. A small helper in an anonymous namespace can build that line for the three settings, so the wording stays uniform and follows the shape of the existing ads.fill warning.

The harder question is where to warn about the latency. The obvious place is latency() itself, but answer calls it for every scheduled answer, so one bad value would repeat the same line for the whole run. Some of those calls also come from the callback thread, where a plain "already warned" flag would need care, and such a flag would be a new member that the class does not have. initialize is a main-thread call that the game makes to start the SDK, so it is a natural point for a report on the configuration.

In initialize I do not want to repeat the test for a usable latency, since two copies could drift apart. latency() hands a usable value back unchanged and gives 0 for the rest, so comparing the raw setting with latency() is enough: they differ exactly when the value has been replaced. A configured 0 equals the returned 0 and stays quiet, while a negative value, an infinity and a NaN all compare unequal to 0 and are reported.

The seed and the rate matter only when ads.fill is "rate", so warning about them at start-up would be noise for anyone using "always" or "never". The block guarded by fillSeeded_ runs once per network, on the first load that uses the rate, which makes it the right place for both checks without any new state. The rate is read into a float before that block, and the same float serves the check and the later comparison, so the warning describes the number that actually decides the load.

With ads.loadLatency at -2, initialize today schedules its answer with a wait of 0 and logs nothing about the value. Afterwards the wait is still 0, and the log holds "ads: setting ads.loadLatency is -2, not a finite wait of 0 seconds or more; every answer comes without a wait". With ads.fill at "rate" and ads.fillRate at 80, a draw of 0.9 gives an ad both before and after, but the first such load now also logs "ads: setting ads.fillRate is 80, above 1; every load fills".

The boundaries deserve care. Rates of exactly 0 and 1 are legitimate and must not warn, so both comparisons are strict, and a seed of 0 is equally fine. The warnings must not disturb the random sequence either: the seeding still uses the same clamped value, and each load still takes a single draw. I format the value through a stream because std::to_string would show a tiny negative number as "-0.000000", which would hide the reason for the warning.

A test should pin down one warning for each bad setting, with its key and value, and a second rate-based load that adds no further line. It should also check that valid settings, including a latency of 0 and rates of 0 and 1, log nothing, and that the sequence of fills for a given seed is unchanged. The comment in latency() should say where a replaced value is reported, so that nobody later adds a second warning there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/ads/ad_settings.h"
 #include "engine/ads/simulated_ads.h"
@@ -18,6 +19,19 @@
 
 namespace engine::ads {
 
+namespace {
+
+// Warns that the number in setting `key` does not work as written: `problem` says what is wrong
+// with it, `effect` what the network does with it. The value is streamed, because std::to_string
+// would show a tiny negative one as "-0.000000".
+void warnUnusableNumber(World& world, const char* key, const std::string& problem, const std::string& effect) {
+    std::ostringstream line;
+    line << "ads: setting " << key << " is " << world.settings().getNumber(key) << ", " << problem << "; " << effect;
+    world.log().warn(line.str());
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(World& world)
     : world_(world), display_(world), timer_(makeCallbackTimer(world.log())) {
     world.settings().declare(adSettings());
@@ -27,6 +41,11 @@
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
 void SimulatedAdNetwork::initialize(std::function<void()> onComplete) {
+    // Reported here and not in latency(), which runs for every answer and also on the callback
+    // thread. latency() returns a usable value unchanged, so a difference means it was replaced.
+    if (world_.settings().getNumber(setting::kLatency) != latency())
+        warnUnusableNumber(world_, setting::kLatency, "not a finite wait of 0 seconds or more",
+                           "every answer comes without a wait");
     answer([onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
     });
@@ -127,7 +146,7 @@
 double SimulatedAdNetwork::latency() const {
     double seconds = world_.settings().getNumber(setting::kLatency);
     // An infinite wait would never fall due and a NaN would upset the sort by due time; both count
-    // as no wait, as do negative values.
+    // as no wait, as do negative values. initialize warns about a value replaced here.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
@@ -137,17 +156,26 @@
     if (fill == "never") return Fill::Error;
     if (fill == "empty") return Fill::Empty;
     if (fill == "rate") {
+        float rate = float(settings.getNumber(setting::kFillRate));
         // Seeded on the first load that uses the rate, not in the constructor, because the
         // settings are loaded after that. Seeding on each load would repeat the same draw; as it
         // is, a seed changed later has no effect.
         if (!fillSeeded_) {
             // Negative seeds become 0, since converting a negative double to an unsigned integer
             // is undefined.
-            fillRandom_.reseed(uint64_t(std::max(0.0, settings.getNumber(setting::kFillSeed))));
+            double seed = settings.getNumber(setting::kFillSeed);
+            if (seed < 0) warnUnusableNumber(world_, setting::kFillSeed, "below 0", "the fills are seeded with 0");
+            fillRandom_.reseed(uint64_t(std::max(0.0, seed)));
+            // Checked beside the seeding, so a bad rate is reported once and not on every load. A
+            // percentage (80 where 0.8 was meant) is the likely mistake.
+            if (rate > 1.0f)
+                warnUnusableNumber(world_, setting::kFillRate, "above 1", "every load fills");
+            else if (rate < 0.0f)
+                warnUnusableNumber(world_, setting::kFillRate, "below 0", "no load fills");
             fillSeeded_ = true;
         }
         // With a rate of 0.8 a draw of 0.5 gives an ad and a draw of 0.9 gives the error.
-        return fillRandom_.range(0.0f, 1.0f) < float(settings.getNumber(setting::kFillRate)) ? Fill::Ad : Fill::Error;
+        return fillRandom_.range(0.0f, 1.0f) < rate ? Fill::Ad : Fill::Error;
     }
     // The flag limits the warning to one per network, however many loads meet the unknown value.
     if (fill != "always" && !fillWarned_) {
